A player's clearance items are made once and then kept for good. When the daily or weekly item runs out, the player's clearance list keeps showing the ended item, and friends who try to help with it are refused as expired, so clearance is dead after the first week. Reading the list should replace each ended item with a fresh one: no helpers yet, a full day or week from that read, and a different clothing item where the catalogue has one not already on offer. Helping with an ended item is still refused as expired until that read. Afterwards, a replaced item id gets the existing "no such clearance item" answer.

The clearance list of a player is filled only while it is empty, as the comment above ClearanceOf says. At that moment the daily item gets an endDate of now + kDay and the weekly one now + 7 * kDay. Nothing in UserClearance looks at endDate afterwards; it turns whatever ClearanceOf returns into JSON. ClearanceHelp does look at it, and answers 40, "the item has expired", once endDate <= s.NowUnix().

Together these two facts mean that the feature stops by itself. After one day the daily item can no longer be helped with, after seven days neither can the weekly one, and the list never becomes empty again, so no new items are made. The player goes on receiving two entries whose time is over, and every friend who responds is refused. What is missing is a step that starts the next round.

I put that step into the listing, not into ClearanceOf. ClearanceOf is shared by both handlers, so renewing there would let a friend's help request replace the item it is about. The friend would then get 30, "no such clearance item", in place of the accurate 40, and the 40 branch would become unreachable. With the renewal in UserClearance, a help request for an ended item keeps its present answer until the player reads the list, and that read is also the moment when the player can learn about the new item.

Emptying the list as soon as something has ended, so that the existing fill runs again, looks shorter but is wrong in two ways. It would throw away the running weekly item together with the ended daily one, including the helpers it has collected. It would also choose the same two ids again, because the fill always takes the last two clothing items of the catalogue. A player who has already received the daily item would then be offered it once more, and by its declared contract GiveItem returns false when the closet already holds an item.

So each ended entry is replaced in its own place, and its successor comes from a simple rotation. The next item is the clothing item with the nearest lower id, or the highest one when no lower id is free. Ids that are on offer at that moment are passed over, which also keeps the daily and the weekly item apart. The rotation needs no extra saved field, since the current itemId is its whole position, and the saved form of ClearanceItem stays as it is.

Take a catalogue whose clothing ids are 5, 8 and 9, and a first read at time 0. Daily is 9 with endDate 86400, and weekly is 8 with endDate 604800. The next read comes at 90000. Under the present lines it returns daily 9 with endDate 86400 again, and a friend's help with it is answered with 40. Under the new lines 9 and 8 are passed over, 5 is the nearest lower id, and the daily entry becomes 5 with no helpers out of 3 and endDate 176400. The weekly entry is not touched.

A player who stays away longer shows the other half of the rule. If the second read comes at 700000, both entries have ended. The daily one is handled first and becomes 5, ending at 786400. For the weekly one, 5 and 8 are now on offer, so only 9 is free; it is not lower than 8, so the wrap to the highest id picks it, with endDate 1304800. The new period counts from the read and not from the old endDate, because otherwise a long absence would produce items that have already ended when they first appear.

Small catalogues need a defined result as well. With a single clothing item there is nothing to move on to, so NextClothing returns the current id and the entry only gets a new period and an empty helper list. With no clothing at all the id stays 0, which is what the first fill gives in that case too. Both results are better than leaving the ended entry in place, and neither needs a special branch in the handler.

The expiry test should exist once. Help refuses an item at endDate <= now, so the renewal has to use exactly the same bound; with a strict comparison there would be one second in which a freshly read list contains an item that every friend is refused on. HasExpired holds the comparison for both. In the same way NewOffer holds the 3 friends and one day, and the 5 friends and seven days, so that a first offer and a later one cannot drift apart. The two named clearance types replace the bare 0 and 1 there and in the help handler.

A renewed item starts without helpers. The first fill passes the items to SeedClearanceHelpers, which is declared for the time when the items are first made and gives the weekly ones two neighbours as helpers. Calling it on renewal would hand it the still running entry as well and could probably add to that entry's helpers, so I leave it to the first fill. Saving needs nothing new either: UserClearance already sets response.changed on each read, and only the comment beside it has to mention the renewal.

One visible consequence follows for friends. Someone who acts on an old request after the player has read the list names an id that the list no longer holds, and gets 30 where it was 40 before. I think that is correct, because the offer really is gone, and a comment at that return says so. When the sole clothing item is renewed under its own id, such a late help simply counts for the new round.

A test should set the clock, read the list, and read it again exactly at the daily endDate. It should find a different itemId, friendsHelping at 0, an empty helperIds and an endDate one day later, with the weekly entry unchanged. It should also check that help with the ended item gives 40 before that second read and 30 after it, and that help with the new id succeeds. A jump of more than seven days should give two renewed entries with different ids.

@@ -12,10 +12,24 @@
 
 // Lets friends unlock clearance items for a player, and reports or cancels the player's
 // subscription. The clearance list is built when first needed and then lives in the world state,
-// so listing it and helping on it work on the same entries. A help request passes a chain of
+// so listing it and helping on it work on the same entries. Listing also puts a new offer in the
+// place of each one whose time is over; helping does not. A help request passes a chain of
 // refusals, each with its own code, before it counts. Subscription answers join two sources: the
 // VIP flag on the user and a separately kept store record.
 constexpr int64_t kDay = 86400;
+
+// The values of ClearanceItem::clearanceType.
+constexpr int32_t kDailyClearance = 0;
+constexpr int32_t kWeeklyClearance = 1;
+
+// An offer nobody has helped with yet; its day or week counts from `now`.
+ClearanceItem NewOffer(int32_t item_id, int32_t type, int64_t now) {
+  if (type == kDailyClearance) return {item_id, 3, 0, {}, now + kDay, type};
+  return {item_id, 5, 0, {}, now + 7 * kDay, type};
+}
+
+// Help is refused from the same second on in which a listing renews the offer.
+bool HasExpired(const ClearanceItem& item, int64_t now) { return item.endDate <= now; }
 
 // Returns a reference into the world state, so what ClearanceHelp changes in an item is kept. The
 // list is filled only while it is empty.
@@ -31,11 +45,41 @@
       daily = item.id;  // the last two clothing items of the catalogue
     }
     int64_t now = s.NowUnix();
-    items.push_back({daily, 3, 0, {}, now + kDay, 0});
-    items.push_back({weekly, 5, 0, {}, now + 7 * kDay, 1});
+    items.push_back(NewOffer(daily, kDailyClearance, now));
+    items.push_back(NewOffer(weekly, kWeeklyClearance, now));
     if (const model::User* user = s.world().FindUser(user_id)) SeedClearanceHelpers(*user, items);
   }
   return items;
+}
+
+// The clothing item to offer after `current`: the nearest lower id, or the highest one when there
+// is no lower. Items on offer now are passed over, so daily and weekly stay different; `current`
+// is kept when the catalogue has nothing else.
+int32_t NextClothing(Server& s, const std::vector<ClearanceItem>& items, int32_t current) {
+  int32_t lower = 0, highest = 0;
+  for (const auto& [id, item] : s.world().state().items) {
+    if (item.kind != ItemInfo::Kind::kClothing) continue;
+    const int32_t candidate = item.id;
+    bool offered = std::any_of(
+        items.begin(), items.end(),
+        [candidate](const ClearanceItem& offer) { return offer.itemId == candidate; });
+    if (offered) continue;
+    // The catalogue is met in rising id order, so the last match is the nearest.
+    if (candidate < current) lower = candidate;
+    highest = candidate;
+  }
+  if (lower != 0) return lower;
+  return highest != 0 ? highest : current;
+}
+
+// Replaces each offer whose time is over by a new one of the same type, in the same place. With
+// clothing ids 5, 8 and 9, an ended daily 9 beside a running weekly 8 becomes 5, and later 9 again.
+void RenewExpired(Server& s, std::vector<ClearanceItem>& items) {
+  int64_t now = s.NowUnix();
+  for (auto& item : items) {
+    if (!HasExpired(item, now)) continue;
+    item = NewOffer(NextClothing(s, items, item.itemId), item.clearanceType, now);
+  }
 }
 
 // A refusal is still an Ok response; the body carries the outcome, and only a help that counted
@@ -54,9 +98,11 @@
 Response UserClearance(Server& s, Request& r) {
   int64_t id = *ParseId(r.captures["userId"]);
   std::vector<std::string> items;
-  for (const auto& item : ClearanceOf(s, id)) items.push_back(game::model::ToJson(item));
+  auto& offers = ClearanceOf(s, id);
+  RenewExpired(s, offers);
+  for (const auto& offer : offers) items.push_back(game::model::ToJson(offer));
   Response response = Ok(JsonObject({{"success", "true"}, {"clearanceItems", JsonArray(items)}}));
-  response.changed = true;  // made on first read
+  response.changed = true;  // made on first read, renewed on later ones
   return response;
 }
 
@@ -69,10 +115,11 @@
   if (!recipient) return NotFound();
   if (type != "daily" && type != "weekly") return HelpAnswer(false, 0, 10, "unknown clearance");
   if (*recipient_id == r.acting_user) return HelpAnswer(false, 0, 20, "no help for oneself");
-  int32_t wanted_type = type == "daily" ? 0 : 1;
+  int32_t wanted_type = type == "daily" ? kDailyClearance : kWeeklyClearance;
   for (auto& item : ClearanceOf(s, *recipient_id)) {
     if (item.itemId != *item_id || item.clearanceType != wanted_type) continue;
-    if (item.endDate <= s.NowUnix()) return HelpAnswer(false, 0, 40, "the item has expired");
+    // An ended offer stays in the list until the recipient reads it again.
+    if (HasExpired(item, s.NowUnix())) return HelpAnswer(false, 0, 40, "the item has expired");
     // Tested before the duplicate check, so a former helper of a full item is answered 70, not 80.
     if (item.friendsHelping >= item.friendsNeeded) {
       return HelpAnswer(false, 0, 70, "the item was already received");
@@ -90,6 +137,7 @@
     }
     return HelpAnswer(true, item.friendsHelping, -1, "");
   }
+  // Also the answer for an item that another one has replaced since the friend was asked.
   return HelpAnswer(false, 0, 30, "no such clearance item");
 }
 
